The command table relies on rules that only comments state. An id should have a single row, a built handler should answer a single row except for the recent-file rows, which differ only by id, and an accelerator-only id should have no row at all. Today a copied row with a stale id compiles, and the lookup quietly returns whichever row comes first, so a command goes dead or the wrong handler answers. Please make the build fail, with a message naming the broken rule, when either list violates these rules or the accelerator-only list repeats an id. Lookup and enabling should behave as they do now.

The file keeps two constexpr lists, kCommands and kConsumed, and several promises about them live in prose. The comment over kCommands says that the four recent-file rows share OpenRecent and differ only by id. The comment over kConsumed says that none of its ids has a row in kCommands. The comment in FindCommand admits that, if an id were listed twice, the first row would win. The compiler enforces none of this, although all the data it needs is constant.

The likely mistake is a copied row. Suppose the last row is written with kCommandArrangeIcons, which is 24364, while its handler is CloseAll. FindCommand(24364) then finds the ArrangeIcons row first and never reaches the second one. FindCommand(24365), the real id of kCommandCloseAll, reaches the end of the array and gives null. The MDI client treats a null row as not enabled, so closing all documents goes dead without any error.

The opposite slip is a correct new id with the handler left over from the copied row. A row that pairs kCommandCloseAll with ArrangeIcons compiles today, and the lookup faithfully returns it, so the wrong action answers the command. A check for repeated ids alone would miss this, so repeated handlers need a check of their own. The table gives two legitimate reasons for sharing. OpenRecent serves the recent files by design, and NotBuilt marks any number of commands that nothing answers yet.

I want these rules checked while the file compiles. A runtime assertion in FindCommand would repeat the same work on every lookup and would report the mistake only once the program runs. Sorting the table and using a binary search would not help either, because a repeated id would still compile, and it would change the order in which CommandTable() hands out the rows. Small constexpr predicates with static_assert cost nothing at run time and leave the lists exactly as they are.

IdsAreUnique counts, for each entry, how many entries carry the same id, and requires that count to be one. It takes a projection because kCommands holds rows while kConsumed holds plain ints. The default projection is std::identity, which needs the functional header along with std::invoke. With the mistaken CloseAll row above, the count for 24364 is two, the predicate is false and the build stops with a message about a repeated id. With the present rows every count is one.

HandlersAreUnique does the same with the handler field and lets OpenRecent and NotBuilt through. For the row that pairs kCommandCloseAll with ArrangeIcons, that handler is counted twice and compilation fails. Since OpenRecent is exempt there, RecentRowsShareOneRule covers the other half of the comment: all rows with that handler must carry the same EnableRule. If a table had no OpenRecent row, the search would yield the end iterator, but the test on the handler comes first, so that iterator is never dereferenced.

HaveNoRow ties the two lists together. If kCommandCut gained a row while staying in kConsumed, the program would contradict itself: the main window looks keys up in ConsumedCommands(), so the accelerator would probably still do nothing although the command has a handler. The command table test already expects FindCommand to give null for the consumed ids, but a failed build reports the conflict earlier and right beside the data. I also apply IdsAreUnique to kConsumed. A repeated entry there is harmless to a search, but it is surely a typing mistake and may hide an id that was meant instead.

One more rule is tempting, namely that every handler in CommandHandler has a row. The enum offers no count, so I would have to loop up to its last enumerator, and a handler appended after that one would slip past silently. A check that misses the most natural way to extend the enum promises too much, so I leave it out.

A predicate that always returns true would look exactly like a healthy table. Because these helpers have internal linkage, a test file cannot call them, so I try each one in place on a tiny list that breaks it. Two entries of kCommandOpen must fail IdsAreUnique, two rows with Open must fail HandlersAreUnique, and two recent rows with different rules must fail RecentRowsShareOneRule. A NotBuilt row for kCommandCut must fail HaveNoRow, which also shows that even an unbuilt row counts as a row.

Some comments have to follow. FindCommand no longer needs to explain which duplicate wins, because kCommands cannot contain one; its search and its null result stay as they are. The comment over kCommands should say that the build now holds the table to its rule, and the description at the top should mention the checks, so that whoever meets a failed static_assert knows it is deliberate.

No caller should notice anything at run time: the rows, their order and the signatures in the header do not change. Existing tests of the table therefore keep their meaning, and there is no new runtime behaviour for them to pin down. What deserves pinning is that each predicate can fail, and the broken samples do that on every build. The loops are quadratic at worst, which is nothing for lists this short.

@@ -3,12 +3,15 @@
  * evaluates those rules against a snapshot of the window's state. A caller looks up the row with
  * FindCommand and then asks IsEnabled with a filled CommandContext. An id with no row gives null,
  * and this includes the accelerator-only ids in the consumed list. The rules read only the
- * context, so the same row can be checked again whenever that state changes.
+ * context, so the same row can be checked again whenever that state changes. The rules that the two
+ * lists themselves must obey are checked while this file compiles, and a list that breaks one stops
+ * the build.
  */
 #include "app/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "app/CommandIds.h"
 
@@ -18,7 +21,51 @@
 
 using enum CommandHandler;
 
-// The four recent-file rows share the OpenRecent handler and differ only by id.
+// No two entries of the list have the same id. The projection gets the id out of an entry.
+template <typename List, typename Projection = std::identity>
+constexpr bool IdsAreUnique(const List& list, Projection id = {}) {
+  return std::ranges::all_of(list, [&](const auto& entry) {
+    return std::ranges::count(list, std::invoke(id, entry), id) == 1;
+  });
+}
+
+// A handler answers one row. Only OpenRecent, which serves several files, and NotBuilt, which
+// answers nothing, may stand in more.
+constexpr bool HandlersAreUnique(std::span<const CommandRow> rows) {
+  return std::ranges::all_of(rows, [&](const CommandRow& row) {
+    const bool mayRepeat = row.handler == OpenRecent || row.handler == NotBuilt;
+    return mayRepeat || std::ranges::count(rows, row.handler, &CommandRow::handler) == 1;
+  });
+}
+
+// The rows that share OpenRecent are all enabled by the same rule.
+constexpr bool RecentRowsShareOneRule(std::span<const CommandRow> rows) {
+  const auto first = std::ranges::find(rows, OpenRecent, &CommandRow::handler);
+  return std::ranges::all_of(rows, [&](const CommandRow& row) {
+    return row.handler != OpenRecent || row.rule == first->rule;
+  });
+}
+
+// None of the ids has a row, not even a NotBuilt one.
+constexpr bool HaveNoRow(std::span<const int> ids, std::span<const CommandRow> rows) {
+  return std::ranges::none_of(ids, [&](int id) {
+    return std::ranges::find(rows, id, &CommandRow::id) != rows.end();
+  });
+}
+
+// Each check is tried on a list that breaks it, since one that always held would go unnoticed.
+static_assert(!IdsAreUnique(std::array{kCommandOpen, kCommandOpen}));
+static_assert(!HandlersAreUnique(std::array{
+    CommandRow{kCommandNew, Open, EnableRule::Always},
+    CommandRow{kCommandOpen, Open, EnableRule::Always}}));
+static_assert(!RecentRowsShareOneRule(std::array{
+    CommandRow{kCommandRecentFile1, OpenRecent, EnableRule::Always},
+    CommandRow{kCommandRecentFile2, OpenRecent, EnableRule::DocumentsCounted}}));
+static_assert(!HaveNoRow(std::array{kCommandCut},
+                         std::array{CommandRow{kCommandCut, NotBuilt, EnableRule::Always}}));
+
+// The four recent-file rows share the OpenRecent handler and differ only by id. Any other built
+// handler has one row, and the build holds the table to that.
 constexpr std::array kCommands{
     CommandRow{kCommandNew, NewDocument, EnableRule::Always},
     CommandRow{kCommandOpen, Open, EnableRule::Always},
@@ -52,10 +99,18 @@
     CommandRow{kCommandCloseAll, CloseAll, EnableRule::DocumentsCounted},
 };
 
+static_assert(IdsAreUnique(kCommands, &CommandRow::id), "an id has more than one row in kCommands");
+static_assert(HandlersAreUnique(kCommands),
+              "a handler other than OpenRecent or NotBuilt has more than one row in kCommands");
+static_assert(RecentRowsShareOneRule(kCommands), "the OpenRecent rows have different rules");
+
 // Accelerators name these ids, but none of them has a row in kCommands, so FindCommand returns
 // null for each.
 constexpr std::array kConsumed{kCommandCut, kCommandCopy, kCommandDeleteSelection, kCommandClear,
                                kCommandFindNext};
+
+static_assert(IdsAreUnique(kConsumed), "an id is listed more than once in kConsumed");
+static_assert(HaveNoRow(kConsumed, kCommands), "an id in kConsumed has a row in kCommands");
 
 }  // namespace
 
@@ -64,7 +119,7 @@
 }
 
 const CommandRow* FindCommand(int id) {
-  // A linear search on the id field; if an id were listed twice, the first row would win.
+  // A linear search on the id field; kCommands lists no id twice, so at most one row matches.
   const auto* row = std::ranges::find(kCommands, id, &CommandRow::id);
   return row == kCommands.end() ? nullptr : row;
 }
